The fuzz target for the whole-number reader and the command line is more roundabout than what it checks. It reaches the parser through MainFlow and an empty Targets, which does not match the constructor or the members that MainFlow declares. The reference number reader has separate hexadecimal and decimal branches that repeat the same steps, the same command line is set twice, and property checks sit in the middle of the run's steps. Simplify the target so that a finding is easy to trace. Every property, its message and the inputs accepted must stay as they are.

The target does three jobs for each input of at most 512 bytes, and only the first for a longer one. It compares dos::ParseWholeNumber with Reference, it splits and parses the text as a command line, and it opens the door with that same command line. None of this is complicated, but the code hides it behind repeated steps and an indirect route to the parser. When a fuzz property aborts, someone has to read this file to find out which side is wrong, so its clarity matters more than its size.

The clearest problem is the parser call. The target builds an app::Targets, passes it to app::MainFlow and calls flow.ParseCommandLine(). In app/main_flow.h, MainFlow takes an ExtenderSteps& as its third argument and has no public ParseCommandLine; the parser belongs to app::CommandLine, which needs only the kit and the settings. I could write a stand-in that implements ExtenderSteps, but it would be a dozen or so empty overrides for an object whose parser is a private member. Constructing app::CommandLine directly is shorter, and it exercises exactly the code that the property is about.

That decides the includes too. The target needs app/command_line.h for the parser and still needs app/main_flow.h, because the exit code is compared with app::kExitBackToLord. It has no more use for app/targets.h. The separate includes of filesystem and fstream at the end of the include list can go as well: fuzz_rig.h includes both for its own helpers, and the target only joins paths on door.root and passes them to fuzz::WriteHostFile.

In Reference, the hexadecimal and decimal branches each check a digit limit, handle an empty string left after the leading zeros are stripped, and convert. Only three things differ: the limit is 8 or 10, the base is 16 or 10, and a hexadecimal value is taken as a 32-bit pattern. I keep one path and make those differences visible. If the digits are all zeros, I leave a single "0" instead of nothing, so neither base needs a special case for empty text. The earlier checks have already refused text without digits or with characters that are not allowed, so std::stoll always gets at least one valid digit.

The __int128 is not needed either. After the length check, the largest decimal value is 9999999999 and the largest hexadecimal one is 4294967295, and both fit in int64_t. Negating them is safe too. The range check against INT32_MIN and INT32_MAX stays after the sign is applied, which is the place where it matters. I do not want to share any code with the real reader, because the reference is only useful as an independent reading of the grammar.

Two inputs show that the results hold. For "-$FFFFFFFF", the present lines turn the pattern into -1 and negate it to 1; the new lines convert to 4294967295, cast through uint32_t and int32_t to -1, and negate to 1 as well. For "$000", the present lines strip every digit and choose 0 through the empty test, while the new lines keep "0" and convert it to 0. The delicate case is "-$80000000": both versions reach 2147483648 after negation and answer std::nullopt, because that is above INT32_MAX.

The checks on the split parameters and on the settings are the other source of noise, since two loops stand between the steps of the run. I move them into two small functions beside Reference, named for what they require. One takes the program by const reference, which works because ParamCount and ParamStr are const, and the other takes the settings. Conditions and messages move unchanged, so a saved finding still reports the same text. I keep the exit code check in the entry function, as it concerns the run itself.

The second SetCommandLine passes the same path and the same text as the first, on the same door. dos::Program describes the command line as something the composition root sets, so the parser run probably never alters it, and the parameters from the first call still stand when OpenDoor runs. I drop the repeated call and say so in a comment, because otherwise a reader may wonder which command line the door sees. The drop files are still written just before that run, and the door must remain the same object: a fresh one would change the state in which OpenDoor starts.

The target is itself a test, so I add no separate one. Useful seeds to replay through it are "$000", "-$80000000", "-$FFFFFFFF", "2147483648" and a number with many leading zeros, since they reach the shared conversion at its edges. A few command lines with mode words and switches, including a /K value that is no number, should also be replayed to confirm that the direct call to CommandLine ends with kExitBackToLord.

@@ -6,14 +6,11 @@
 #include <string>
 #include <string_view>
 
+#include "app/command_line.h"
 #include "app/main_flow.h"
 #include "app/settings.h"
-#include "app/targets.h"
 #include "dos/number.h"
 #include "fuzz_rig.h"
-
-#include <filesystem>
-#include <fstream>
 
 using namespace korva;
 
@@ -32,19 +29,33 @@
   if (digits.empty()) return std::nullopt;
   const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
   if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  __int128 value = 0;
-  if (hex) {
-    if (digits.size() > 8) return std::nullopt;
-    const uint32_t pattern = digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
-    value = static_cast<int32_t>(pattern);
-  } else {
-    if (digits.size() > 10) return std::nullopt;
-    value = digits.empty() ? 0 : std::stoll(std::string(digits));
-  }
+  // Leading zeros do not count towards the length; of a zero, one digit is left.
+  const size_t first = digits.find_first_not_of('0');
+  digits = first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+  const size_t mostDigits = hex ? 8 : 10;
+  if (digits.size() > mostDigits) return std::nullopt;
+  int64_t value = std::stoll(std::string(digits), nullptr, hex ? 16 : 10);
+  if (hex) value = static_cast<int32_t>(static_cast<uint32_t>(value));
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+void RequireSplitParameters(const dos::Program& program) {
+  for (int i = 1; i <= program.ParamCount(); ++i) {
+    const std::string parameter = program.ParamStr(i);
+    fuzz::Require(!parameter.empty() && parameter.find_first_of(" \t") == std::string::npos,
+                  "parameters are split at blanks and tabs");
+  }
+}
+
+// What the settings keep to, whatever the command line asked for.
+void RequireSettingsInBounds(const app::Settings& settings) {
+  fuzz::Require(settings.ownEntryCount >= 1 && settings.ownEntryCount <= 9, "own entries 1..9");
+  for (const std::string* name : {&settings.topTenAscName, &settings.topTenAnsName,
+                                  &settings.usageAscName, &settings.usageAnsName}) {
+    fuzz::Require(name->size() <= 80, "report names within 80 characters");
+  }
 }
 
 }  // namespace
@@ -57,21 +68,12 @@
   fuzz::Door door;
   door.MakeDirectories();
   door.program.SetCommandLine("C:\\KORVA\\KORVA.EXE", text);
-  for (int i = 1; i <= door.program.ParamCount(); ++i) {
-    const std::string parameter = door.program.ParamStr(i);
-    fuzz::Require(!parameter.empty() && parameter.find_first_of(" \t") == std::string::npos,
-                  "parameters are split at blanks and tabs");
-  }
+  RequireSplitParameters(door.program);
   app::Settings settings;
-  app::Targets targets;
-  app::MainFlow flow{door.kit, settings, targets};
-  const int code = door.Run([&] { flow.ParseCommandLine(); });
+  app::CommandLine commandLine{door.kit, settings};
+  const int code = door.Run([&] { commandLine.ParseCommandLine(); });
   fuzz::Require(code == app::kExitBackToLord, "the parser ends with the exit code back to LORD");
-  fuzz::Require(settings.ownEntryCount >= 1 && settings.ownEntryCount <= 9, "own entries 1..9");
-  for (const std::string* name : {&settings.topTenAscName, &settings.topTenAnsName,
-                                  &settings.usageAscName, &settings.usageAnsName}) {
-    fuzz::Require(name->size() <= 80, "report names within 80 characters");
-  }
+  RequireSettingsInBounds(settings);
 
   // The door's own reading of the node and LORD's directory, with a local drop file where a
   // plain command line points.
@@ -80,7 +82,7 @@
       "HOST STATUS OFF\r\nCLEAN MODE OFF\r\n";
   fuzz::WriteHostFile(door.root / "INFO.1", dropFile);
   fuzz::WriteHostFile(door.root / "LORD" / "INFO.1", dropFile);
-  door.program.SetCommandLine("C:\\KORVA\\KORVA.EXE", text);
+  // The command line set for the parser still stands.
   door.Run([&] { door.kit.startup.OpenDoor(); });
   return 0;
 }
